The Wine prefix fuzz target promises more than it checks. It says that every folder taken from the registry lies inside a drive, yet the local and roaming application data folders are never asked for. The documents folder may lie in a drive or at home, whatever origin the source reports. The scratch folders meant for matching letter case prove nothing, because a path that misses them still passes. Please have the target check both application data folders, hold the documents folder to its reported origin, and require that existing folders are found in any letter case.

The target builds a scratch prefix once, then feeds each input to WinePrefixFolderSource as two registry texts and a Windows path. Its opening comment states the property: every folder the source gives, from the registry or from the path, lies inside the root of a drive. The same comment says that a few folders exist to match letter case against. The checks fall short of both statements, so a fault in either area could go through fuzzing without a crash.

The first gap is in the registry look-ups. WinePrefixFolderSource also offers LocalAppData and RoamingAppData, which its header describes as the prefix's "Local AppData" and "AppData" shell folders. They come from the same user registry text that the fuzzer controls, so they fall under the stated property. I want them held to InsideSomeDrive, with nullopt still accepted, because a registry that does not name them is an ordinary case.

The second gap is the documents check. It accepts a folder that is inside some drive or inside the home folder, and it does not ask which of the two should apply. The source does answer that question: DocumentsOrigin is documented as the Wine prefix's when the registry names the folder, and as the default otherwise. A source that returned the home fallback while reporting kWinePrefix would pass today, although the user would be told the wrong origin.

I can tighten this without inventing a rule. When the origin is kWinePrefix, the folder has to be inside a drive. When it is not, the origin has to be kDefault and the folder has to be inside the scratch home. Any folder that satisfies the new condition also satisfies the old disjunction, so no check is lost. The sound program should pass, because Documents and DocumentsOrigin probably both rest on the same recorded value, and the present check already expects any fallback to stay in the home folder.

The third gap is the most interesting one. After MapWindowsPath, the target requires that a result exists exactly when the drive is mapped, and that the result is inside the drive's root. Neither condition says anything about letter case. A mapper that kept to the drive's root but appended the names in the case as written would satisfy both, and on a case-sensitive file system it would miss the real folder. That is the failure a Linux user would notice, since Windows programs record paths in whatever case they like.

A concrete input shows the difference. Take a folder stored on C: as "Program Files", and an input whose Windows path part is the single character "a". Today that path is shorter than two characters, so root is nullptr, MapWindowsPath must return nullopt, and the case-matching code is not examined by that check. With the new check, the byte of "a" is 0x61, which is odd, so every letter is flipped and the source is asked for "C:\pROGRAM fILES". It has to return the existing folder, and a mapper that ignored case would abort the run.

An empty path part is the other end of the range. It offers no bytes to choose from, so the known paths are used in the case they have on disk, and they still have to be found. That is a useful baseline, because it separates a mapper that cannot find a folder at all from one that only fails on case. Between these extremes, the low bit of each byte decides one letter, and the bytes repeat when the path part is shorter than the known name.

I considered deciding the expected result from the fuzzer's own path, by walking the scratch tree and matching each component. That would repeat the mapper's logic inside the target, including its treatment of dots, repeated separators and missing components, and a disagreement could then be the target's own mistake. Starting from folders that exist and changing only their letter case gives an expectation that needs no second mapper. I also do not want a fourth part of the input for the case choices, because splitting the input differently would change what existing inputs mean.

The known folders should come from the disk rather than from a second list of names. At the end of the constructor, drives_ holds every root, so a recursive walk below each root yields every folder, and WindowsPathOf builds the matching Windows path from the drive letter and the relative components. A folder added to the scratch prefix later is then covered without further work. The walk must skip a root that is not a directory: G: points at base / "missing", and constructing the iterator on a missing folder would throw.

The comparison needs some care. Comparing path text would tie the target to the exact spelling of the result, for example whether it goes through the dosdevices link or names the target folder directly. What matters is that the result leads to the same folder, so I use fs::equivalent. I take the overload with an error code, so that a path that cannot be resolved makes the function return false and reaches Require, instead of ending in an exception with a less helpful text.

The flip itself should touch ASCII letters only. Separators, the colon and spaces have to stay as they are, or the request would name another folder. The drive letter is part of the text and may be flipped too, which is consistent with RootOf, documented to accept either case. I expect the mapper to treat all drives alike here, although the present comment mentions case matching only for C:, so D: and F: deserve a first look if the new check ever fires.

The cost stays small. The walk over the drives happens once, because the scratch prefix is static, and each input adds one MapWindowsPath call per known folder. The scratch tree holds only a few of them. The source object already in use serves these calls, so the registry files are not written again. The includes need <system_error> for std::error_code, and I include settings/folder_source.hpp directly because the target now names FolderOrigin itself.

Since this is a fuzz target, its checks are the tests. Three mistakes should now cause an abort: an application data folder outside every drive, a documents folder that contradicts its origin, and an existing folder that is missed because of letter case. The existing requirements on mapped drives and on leaving a root stay in place before the new known-folder check. The opening comment has to follow, by naming the drives that hold folders and by stating the documents rule and the letter-case rule.

@@ -3,11 +3,15 @@
 // A scratch prefix is made once: drive C: as Wine makes it (a relative link
 // to ../drive_c), D: an absolute link to a folder outside the prefix, E: a
 // relative link written with a trailing slash, F: a folder in dosdevices
-// itself, G: a link to nothing, and a few folders on C: to match letter case
-// against. Each input gives system.reg, user.reg and a Windows path (cut at
-// NULs). Every folder the source gives, from the registry or from the path,
-// lies inside the root of a drive - as the operating system reads the path,
-// that is up to its first NUL byte, since the file functions stop there.
+// itself, G: a link to nothing, and a few folders on C:, D: and F: to match
+// letter case against. Each input gives system.reg, user.reg and a Windows
+// path (cut at NULs). Every folder the source gives, from the registry or from
+// the path, lies inside the root of a drive - as the operating system reads
+// the path, that is up to its first NUL byte, since the file functions stop
+// there. A documents folder that the registry does not name lies in the home
+// folder, and its origin says so. Every folder on the drives is found under
+// its Windows path in any letter case; the bytes of the input's path choose
+// the case of each letter.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +21,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "settings/folder_source.hpp"
 #include "settings/wine_prefix_source.hpp"
 
 namespace {
@@ -32,6 +38,20 @@
   char letter;
   fs::path root;  // where the drive's files are, lexically normal
 };
+
+// A folder that exists on a drive.
+struct KnownFolder {
+  std::string windows_path;  // in the letter case of the disk
+  fs::path path;
+};
+
+// The Windows path of `path`, which lies below the drive's root.
+std::string WindowsPathOf(const Drive& drive, const fs::path& path) {
+  std::string windows_path = {drive.letter, ':'};
+  for (const fs::path& part : path.lexically_relative(drive.root))
+    windows_path += '\\' + part.string();
+  return windows_path;
+}
 
 class ScratchPrefix {
  public:
@@ -59,10 +79,18 @@
                {'e', prefix_ / "drive_e"},
                {'f', dosdevices / "f:"},
                {'g', base / "missing"}};
+    for (const Drive& d : drives_) {
+      if (!fs::is_directory(d.root))
+        continue;  // G: leads nowhere
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d.root))
+        known_folders_.push_back({WindowsPathOf(d, entry.path()), entry.path()});
+    }
   }
 
   const fs::path& Prefix() const { return prefix_; }
   const fs::path& Home() const { return home_; }
+  // Every folder below the drives' roots.
+  const std::vector<KnownFolder>& KnownFolders() const { return known_folders_; }
 
   // The root of the drive `letter` (either case), or nullptr when unmapped.
   const fs::path* RootOf(char letter) const {
@@ -100,7 +128,34 @@
   fs::path prefix_;
   fs::path home_;
   std::vector<Drive> drives_;
+  std::vector<KnownFolder> known_folders_;
 };
+
+// `text` with the case of its ASCII letters flipped where the byte of `choice`
+// at the same position is odd; `choice` repeats when it is the shorter one.
+std::string Recased(std::string text, std::string_view choice) {
+  if (choice.empty())
+    return text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && (choice[i % choice.size()] & 1) != 0)
+      text[i] = static_cast<char>(c ^ ('a' - 'A'));
+  }
+  return text;
+}
+
+// Every folder on the drives is found under its Windows path in the letter
+// case that `choice` gives.
+void RequireKnownFoldersFound(const korvanta::WinePrefixFolderSource& source,
+                              const ScratchPrefix& scratch, std::string_view choice) {
+  for (const KnownFolder& folder : scratch.KnownFolders()) {
+    const auto found = source.MapWindowsPath(Recased(folder.windows_path, choice));
+    std::error_code error;
+    Require(found && fs::equivalent(*found, folder.path, error),
+            "an existing folder is not found under its Windows path");
+  }
+}
 
 }  // namespace
 
@@ -116,10 +171,19 @@
     if (folder)
       Require(scratch.InsideSomeDrive(*folder), "a simulator folder lies outside every drive");
   }
+  for (const auto& folder : {source.LocalAppData(), source.RoamingAppData()}) {
+    if (folder)
+      Require(scratch.InsideSomeDrive(*folder),
+              "an application data folder lies outside every drive");
+  }
   if (const auto documents = source.Documents()) {
-    Require(
-        scratch.InsideSomeDrive(*documents) || ScratchPrefix::Inside(*documents, scratch.Home()),
-        "the documents folder lies outside every drive and the home folder");
+    const korvanta::FolderOrigin origin = source.DocumentsOrigin();
+    const bool recorded = origin == korvanta::FolderOrigin::kWinePrefix;
+    Require(recorded || origin == korvanta::FolderOrigin::kDefault,
+            "the documents folder has an origin that the source cannot give");
+    Require(recorded ? scratch.InsideSomeDrive(*documents)
+                     : ScratchPrefix::Inside(*documents, scratch.Home()),
+            "the documents folder does not lie where its origin says");
   }
   Require(ScratchPrefix::Inside(source.DefaultSimulatorPath(), *scratch.RootOf('c')),
           "the default simulator folder is not on drive C:");
@@ -131,5 +195,6 @@
   Require(mapped.has_value() == (root != nullptr), "a mapped drive is not mapped, or the reverse");
   if (mapped)
     Require(ScratchPrefix::Inside(*mapped, *root), "a Windows path leaves its drive's root");
+  RequireKnownFoldersFound(source, scratch, windows_path);
   return 0;
 }
